The Settings, About and open-main-window commands run code that can throw, and nothing in their handlers catches it. The exception leaves the slot, which Qt does not support and which usually ends the application without a word to the user. With Settings, a failed switch to the settings section also means that the main window is never brought forward. When one of these commands fails while it runs, the application should keep going, show the user a short Czech message saying what could not be opened, and log the technical reason. Settings should still bring the main window forward when the switch fails.

The three handlers I care about are lambdas connected to QAction::triggered. The Settings lambda calls m_navigation->showSettings and then m_presentMainWindow. The About lambda calls m_openAbout, and the open-main lambda calls m_presentMainWindow. None of them has a try block, so whatever those calls throw goes straight out of the slot into Qt's signal dispatch. Qt does not support exceptions crossing that boundary, and when the trigger comes from a menu or a shortcut, the usual result is that the process terminates.

The two operations are std::function values supplied by whoever constructs this object, so this class cannot know what they do. Opening a window probably builds screens and loads data, and parts of the program do report errors by throwing: MovementSplitError, for example, derives from std::exception. showSettings can also run foreign code, because the navigation hands the change to a transition guard when a screen has installed one. An empty std::function is one more way to fail, since calling it throws std::bad_function_call.

The Settings handler has a second problem, which is its order. Its comment promises that the window comes forward even while a guard holds the switch back, but that holds only when showSettings returns normally. If showSettings throws, m_presentMainWindow is never reached. A user whose main window is closed or covered would then get neither the section nor the window. I want the two steps to be independent, so that a failure of the first does not cancel the second.

I split the work into two file-local helpers. failureOf runs an operation and returns the reason as an optional string, which is empty on success. reportFailure does nothing without a reason; otherwise it logs the reason and opens a message box. Keeping them apart matters for Settings: I can run both steps first and report afterwards. If I reported inside the catch block, the box for the failed switch would open before the main window is raised, and the window could cover it. Reporting last also means that QApplication::activeWindow is asked for a parent after the window has been presented. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

One alternative is to catch everything in one place by overriding QCoreApplication::notify. That would be broader, but it would not know which command failed and it could not continue with the second step of Settings. Another is to check the std::function members for emptiness before calling them. That covers only the least likely failure and says nothing about an operation that throws while it works, whereas catching std::exception handles both.

The user and the developer need different texts. The what() text of the program's own exceptions can be as bare as "MovementSplitError", which tells a user nothing, so the box shows only a Czech sentence about what could not be opened. The what() text goes to qWarning together with the action's object name. A thrown value that is not a std::exception has no text to offer, so it is logged as "unknown exception". The box is opened with open() rather than exec(), so the slot returns at once without a nested event loop, and WA_DeleteOnClose makes the box delete itself when it is closed.

Take the open-main command with an m_presentMainWindow that throws std::runtime_error("no screen"). Today the exception leaves the lambda. With the change, failureOf returns "no screen", the log gets "command-open-main failed: no screen", and a box says "Hlavní okno se nepodařilo otevřít." Now take Settings where showSettings throws and m_presentMainWindow works. Today the window operation is called zero times. With the change it is called once, and then one box says "Nastavení se nepodařilo otevřít." If both steps fail, there are two boxes with different sentences, which I accept because they are two separate failures.

There is one limit. A transition guard may keep the navigation and run it later, after the Settings handler has returned. An exception thrown at that moment belongs to whoever runs the held action, and failureOf is no longer on the stack. When nothing throws, the handlers make the same calls in the same order as before, and no box appears. Including QApplication also redefines the qApp macro as a QApplication pointer, which still converts to what the quit connection needs, because QApplication derives from QCoreApplication.

A test should construct the commands with operations that throw and trigger each action. It should check that trigger() returns normally, that a QMessageBox with the expected text exists, and that the warning carries the reason. For Settings, it should install a transition guard that throws and check that the window operation still runs exactly once. A case that throws something other than a std::exception pins down the last catch clause. A successful trigger should leave no message box behind.

@@ -4,6 +4,8 @@
  * window is presented and how About opens. populate adds Zorvik, Úpravy, Zobrazení, Přejít, Okno
  * and Nápověda in that order. Zobrazení, Přejít and Nápověda are left empty here;
  * WorkspaceCommands.populate finds menus by title and fills them, so it must run afterwards.
+ * When settings, about or open main window throws, the command logs the reason and shows a
+ * message instead of letting the exception out of its slot.
  */
 #include "app/zorvik_commands.h"
 
@@ -13,11 +15,47 @@
 #include "ui/kit/command_shortcuts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// Runs `operation` and gives the reason when it throws, nothing when it succeeds. Qt does not
+// support exceptions that leave a slot, so the commands call everything that may fail through here.
+std::optional<QString> failureOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Does nothing without a reason. The reason is technical and goes to the log only; the user
+// reads `message`. The box does not block the caller and deletes itself when closed.
+void reportFailure(const QAction *command, const QString &message, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return;
+    qWarning("%s failed: %s", qUtf8Printable(command->objectName()), qUtf8Printable(*reason));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Příkaz se nezdařil"), message,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ZorvikCommands::ZorvikCommands(DashboardNavigation *navigation, Operation presentMainWindow, Operation openAbout,
                                QObject *parent)
@@ -37,20 +75,27 @@
     // keeps one.
     m_settings->setMenuRole(QAction::PreferencesRole);
     connect(m_settings, &QAction::triggered, this, [this] {
-        // The window comes forward even while a guard holds the switch back.
-        m_navigation->showSettings(std::nullopt);
-        m_presentMainWindow();
+        // The window comes forward even while a guard holds the switch back, or when the switch
+        // fails. Failures are reported last, so that the window does not cover the message.
+        const auto switchFailure = failureOf([this] { m_navigation->showSettings(std::nullopt); });
+        const auto windowFailure = failureOf(m_presentMainWindow);
+        reportFailure(m_settings, QStringLiteral("Nastavení se nepodařilo otevřít."), switchFailure);
+        reportFailure(m_settings, QStringLiteral("Hlavní okno se nepodařilo otevřít."), windowFailure);
     });
 
     m_about = new QAction(QStringLiteral("O Zorvik"), this);
     m_about->setObjectName(QStringLiteral("command-about"));
     m_about->setMenuRole(QAction::AboutRole);
-    connect(m_about, &QAction::triggered, this, [this] { m_openAbout(); });
+    connect(m_about, &QAction::triggered, this, [this] {
+        reportFailure(m_about, QStringLiteral("Informace o aplikaci se nepodařilo otevřít."), failureOf(m_openAbout));
+    });
 
     m_openMain = new QAction(QStringLiteral("Otevřít Zorvik"), this);
     m_openMain->setObjectName(QStringLiteral("command-open-main"));
     m_openMain->setShortcut(CommandShortcuts::openMain());
-    connect(m_openMain, &QAction::triggered, this, [this] { m_presentMainWindow(); });
+    connect(m_openMain, &QAction::triggered, this, [this] {
+        reportFailure(m_openMain, QStringLiteral("Hlavní okno se nepodařilo otevřít."), failureOf(m_presentMainWindow));
+    });
 
     m_quit = new QAction(QStringLiteral("Ukončit"), this);
     m_quit->setObjectName(QStringLiteral("command-quit"));
